The failed-marking test checks that the clerk is told and that the marking log stays empty. It does not check that sheet B2600004 is still in the issuable store, so a half-finished rollback that loses the sheet would pass. It also never tries the marking again once the database works, which is the first thing a clerk does after a write error. Please have each failed marking also prove that the sheet's stored quantity is unchanged, and cover a marking whose commit failed being repeated successfully in the same process.

The present test runs the marking window three times, with a fault on `NewRec`, `ModRec` or `EndTransaction`. After each run it expects `CallWin` to answer 0, the scripted steps to be used up, a box containing "Fájl írási hiba!", and no `MARKLOG` rows. It then opens window 6 and expects B2600001 to be offered. That covers the message and the next window, but the claim that the work rolls back rests on a single table.

The marking concerns a sheet that the issuable store also holds. If the marking touches that item, which it probably does, a rollback that undoes the log but not the store would leave B2600004 with a changed quantity. Window 6 would not reveal this, because the test only reads the first offer, and that is a different sheet. The quantity therefore has to be read directly.

The fixture already has a way to do that. `SheetWaiter::Read` takes a connection and a sheet number and gives the quantity of the sheet's item in the issuable store, or -1 when the item cannot be read. I call it on `Db()` before the marking and again after it, and compare the two values. I also expect the first value to be above 0. Without that, two unreadable items would both give -1 and the comparison would pass without proving anything. Comparing with the earlier value also spares the test from hard-coding the demo station's quantity.

The second gap is the repeat. The existing loop goes from a failed marking to window 6 and then to the next fault, so it never runs the marking with working writes. A module that kept stale state after the failure, for example a transaction it still believed open, might open window 6 without trouble and still refuse to write. The new case fails the marking once, clears the driver's records, plays the same steps without a fault, and expects the window to answer 0, no step left over, no write-error box, and a log that is no longer empty.

I use `EndTransaction` for the repeat because it is the latest of the three points: the marking's writes have gone through and only the commit fails, so the most work has to be undone. I considered repeating the marking after every fault inside the loop, but a successful marking changes the station. The next round would then find the log already filled, and B2600004 would probably no longer be on offer in the search window. One success per fresh station keeps the case simple, and the loop still checks the rollback for all three points.

Both cases need the same failed marking, so I move that block into a fixture member, `FailMarking`, and leave a single call in the loop. The search through the boxes becomes `ToldOfFailure`, because one case expects the message and the other expects its absence. `ClearRecords` has to come before the unfaulted marking as well, otherwise the box from the failed run would still be among the records and the check for no error would fail wrongly. The order around `SetFault` and `ClearFaults` stays as it is, so the fault is still limited to the one `CallWin`.

Take a fault at `EndTransaction` and suppose the sheet's quantity is 1 beforehand. If a faulty rollback left it at 0 with `MARKLOG` empty, the present checks all pass. With the new comparison, `stored` is 1, the second read gives 0, and the test fails. When the rollback is right, both reads give 1. In the repeated marking the box search gives false and `Rows<MARKLOG>` is no longer empty.

I keep the success check to a log that is not empty. I do not fix the number of rows or the store's quantity after a successful marking, since those details belong to a test of the marking itself. The comment at the top of the file gains a clause about doing the marking again, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A piece of work that fails on a database write rolls back, tells the clerk, and leaves the
-// next window of the same process working as in a fresh one.
+// next window of the same process working as in a fresh one; a marking whose commit failed can
+// then be done again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     });
     driver.Answer(IDYES);
   }
+  // Whether a box told the clerk of a failed write.
+  bool ToldOfFailure() const {
+    bool told = false;
+    for (const TDriverRecord& box : driver.Boxes()) told = told || box.text.find("Fájl írási hiba!") != std::string::npos;
+    return told;
+  }
+  // The marking with a fault at point: the clerk is told, nothing is marked, and the sheet
+  // stays in the issuable store as it was.
+  void FailMarking(const char* point) {
+    const double stored = SheetWaiter::Read(Db(), "B2600004");
+    EXPECT_GT(stored, 0);
+    driver.ClearRecords();
+    MarkDamaged();
+    qordb::SetFault(point, 10006, 1);
+    EXPECT_EQ(Module().CallWin(3, nullptr, 0), 0) << Module().ErrText();
+    qordb::ClearFaults();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(ToldOfFailure());
+    EXPECT_TRUE(Rows<MARKLOG>(REC_MARKLOG).empty());
+    EXPECT_EQ(SheetWaiter::Read(Db(), "B2600004"), stored);
+  }
 };
 
 // For each write of the marking that fails: the clerk is told, nothing is marked, and window 6
@@ -42,16 +64,7 @@
   const char* const points[] = {"NewRec", "ModRec", "EndTransaction"};
   for (const char* point : points) {
     SCOPED_TRACE(point);
-    driver.ClearRecords();
-    MarkDamaged();
-    qordb::SetFault(point, 10006, 1);
-    EXPECT_EQ(Module().CallWin(3, nullptr, 0), 0) << Module().ErrText();
-    qordb::ClearFaults();
-    EXPECT_EQ(driver.Pending(), 0u);
-    bool told = false;
-    for (const TDriverRecord& box : driver.Boxes()) told = told || box.text.find("Fájl írási hiba!") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(Rows<MARKLOG>(REC_MARKLOG).empty());
+    FailMarking(point);
 
     driver.ClearRecords();
     AnsiString offered;
@@ -67,4 +80,16 @@
   }
 }
 
+// The commit of the marking fails; the clerk does the same marking again once the database
+// works: it goes through without a word of a failed write, and the sheet is marked.
+TEST_F(FailedWork, AfterAFailedCommitTheSameMarkingSucceeds) {
+  FailMarking("EndTransaction");
+  driver.ClearRecords();
+  MarkDamaged();
+  EXPECT_EQ(Module().CallWin(3, nullptr, 0), 0) << Module().ErrText();
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_FALSE(ToldOfFailure());
+  EXPECT_FALSE(Rows<MARKLOG>(REC_MARKLOG).empty());
+}
+
 }  // namespace
